The guest test for a search under a timer sets a limit only on how long the scenario may take, so a search that a signal cuts short can still pass. The test should also fail when that scenario ends before its configured search timeout has elapsed.

`expectWell` runs a scenario, expects status 0 and no output, and then compares the elapsed time with `longest`, which is 8 s for names that begin with "end " and 60 s for all others. Nothing in it compares the elapsed time with a minimum. For "search under a timer" that is the more interesting side: the settings give a `kUPnPTimeout` of 1500, and the comment above the call says that a search in this namespace finds nothing and takes its full timeout. If a signal interrupted the wait and the module took that for its end, the process would finish early, and the time check would accept it.

Suppose the search gives up after 200 ms and the process still exits with status 0 and prints nothing. At present 200 ms is below 60 s, so every check in `expectWell` passes. With a minimum of 1500 ms the same run fails, and the message states how long it took. A run of 1600 ms passes both before and after. The guest program probably has checks of its own on what the search returns, but the duration seen from outside does not depend on them.

I add the minimum as a third parameter of `expectWell` with a default of `0ms`, because only the caller knows whether the scenario has to sit out the timeout it has configured. Deriving it from the scenario's name, as `longest` is derived, would hide the link to the setting. In the test, one constant supplies both the setting's text and the minimum, so the two cannot drift apart. "end during search" keeps its two arguments: it has a timeout of 30000 but must finish within 8 s, so its timeout must not become a minimum.

The measured time also includes copying nothing but starting the program and loading the module, since `start` is taken just before the run. The minimum is therefore slightly lenient: a search that ends a few milliseconds early may go unnoticed. In return, a search that takes its full timeout cannot fail the check through start-up cost. I read the clock once into `taken`, so that both comparisons and the failure message refer to the same value.

@@ -68,8 +68,10 @@
 {
 protected:
     // Runs one scenario in guest_host, using a copy of the module that carries the given settings,
-    // and expects status 0 and no output at all.
-    void expectWell (const std::string& scenario, const std::map<std::string, std::string>& settings)
+    // and expects status 0 and no output at all. A scenario that has to sit out a timeout gives
+    // that as the shortest time it may take, so that a wait which ends early is noticed.
+    void expectWell (const std::string& scenario, const std::map<std::string, std::string>& settings,
+                     std::chrono::milliseconds shortest = 0ms)
     {
         SCOPED_TRACE (scenario);
         const host::ModuleCopy copy (MODULE_FILE, settings);
@@ -83,7 +85,12 @@
         // A process that ends gives the module at most 3 s; loading and connecting take some time before.
         const auto longest = scenario.starts_with ("end ") ? 8s : 60s;
         // Scenarios whose names begin with "end " must finish within 8 s, all others within 60 s.
-        EXPECT_LT (steady_clock::now() - start, longest);
+        const auto taken = steady_clock::now() - start;
+        const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+        EXPECT_LT (taken, longest) << "took " << taken_ms << " ms";
+
+        // Starting the program counts as well, so this can only be too lenient, never too strict.
+        EXPECT_GE (taken, shortest) << "took only " << taken_ms << " ms";
     }
 };
 
@@ -124,7 +131,9 @@
     // Inside the namespace there is no reachable network, so a search finds nothing and takes its
     // full timeout.
     network.run ([this] {
-        expectWell ("search under a timer", { { keys::kUPnPTimeout, "1500" } });
+        constexpr std::chrono::milliseconds searchTime = 1500ms;
+        expectWell ("search under a timer", { { keys::kUPnPTimeout, std::to_string (searchTime.count()) } },
+                    searchTime);
         expectWell ("end during search", { { keys::kUPnPTimeout, "30000" } });
         // Made inside the namespace, so its port is on the namespace's own loopback, where
         // guest_host connects.
